The element loader tests leave much of what a property frame shows unchecked. The only geometry they look at is the default caption of an unnamed shape. A swapped left and top, a colour in the wrong byte order or a transparency rounded the wrong way would pass unnoticed and then be stored back into the book. Please cover caption and box for text, picture, gallery, video, Vimeo and shape elements. Also cover shape colours, border width and transparency, picture opacity, aspect ratio and click action, dynamic text style, the leave effect and the text action's kind.

The frames hold no model objects. A loader turns an element into a record, the user edits that record, and an applier writes it back. A loader that fills one field wrongly therefore does more than show a wrong number: the wrong value can end up in the element as soon as the user confirms the frame. That makes the plain copied fields worth checking, even though they look too simple to go wrong.

The present checks concentrate on the derived values. `StylePathAndPicture` covers the style movie and its picture, and its last check expects the caption "Shape" for an unnamed shape. That caption is a fallback, so it proves nothing about a caption that the element actually has. `left`, `top`, `width` and `height` are not checked for any element, so a loader that exchanged two of them would still pass.

For the geometry I want one check that runs against several loaders. `FrameGeometry` is the same record in each of them, and the stored fields all come from `TBaseElem`, so the setup and the five expectations are identical. Writing them out for every element class would bury the one thing that differs, which is the loader being called. A small function template, `ExpectGeometryShown`, takes the element class and a callable that returns the geometry.

The stored values have to differ from each other, otherwise a mix-up stays hidden. I use left 11, top 22, width 330 and height 440, with the caption "Front door". If a loader swapped left and top, the helper would report 22 where it expects 11. With equal numbers the same mistake would pass. `SCOPED_TRACE` names the element in a failure, which matters because every failure comes from the same lines in the helper.

I call it for text, picture, gallery, video, Vimeo and shape. Text needs its own lambda body, because `LoadTextValues` also fills a second text that the caller hands in. The other loaders take only the element, so a generic lambda is enough. I leave the music element out of this: its loop mode comes from a playlist, so its loader probably reads a file, and a geometry check should not depend on what happens when that file is missing.

Shapes need a test of their own, because their values are converted and not merely copied. The frame records hold colours in window order, 0x00BBGGRR, while the model keeps them red-green-blue. A stored fill of 0x112233 must therefore be shown as 0x332211, and a stored border colour of 0x445566 as 0x665544. All three bytes differ in both examples, so a missing conversion cannot give the expected result by accident.

The two colours also differ from each other, which catches a loader that reads the fill colour twice. I check the border width beside them, with a stored `borderside` of 8. The frame record has a default border width of 20, so a loader that forgot to set the field would show 20 and fail the check. The expected colours are written as unsigned literals, because the record keeps them as `quint32` and a comparison with a signed literal may raise a compiler warning.

Transparency is the most delicate conversion. The element stores opacity from 0 to 1, and the frame shows round((1 - alpha) x 100). The ends are simple: 1 gives 0 and 0 gives 100. An opacity of 0.25 gives 75 and shows that the direction is right, since a loader that forgot the subtraction would show 25. None of these three values says anything about rounding, so the table needs one more.

For that I take 0.294. One minus 0.294 is 0.706, which is 70.6 percent, so rounding gives 71 and plain truncation gives 70. The value is well away from a half, so small floating-point errors cannot tip it to the other side. I avoid an opacity that lands exactly on a half percent, because its result would then depend on how the number is represented and not on the loader.

The fill and the border have separate opacities, `alpha` and `borderalpha`, and both default to 1. I run each case through two shapes, one with only the fill opacity set and one with only the border opacity set. In each shape the untouched value must stay 0. If I used one shape with the same opacity in both fields, a loader that read `alpha` for both would pass the whole table.

Pictures deserve a separate check because their slider runs the other way. `ImageFrameValues` holds opacity itself, from 0 to 100, so a stored 0.25 must be shown as 25, where a shape with the same opacity shows 75. Having both expectations in the same file makes the difference explicit. It also guards against someone sharing one conversion between the two loaders without noticing that they disagree.

The picture test first loads a new `Timg` and expects full opacity, no kept aspect ratio and no action. It then sets `kar`, the opacity and an action id of 4, and loads again. Checking both states rules out a loader that returns a constant for the aspect ratio or the action. The action kind is compared as a number, because the frame names the action from it, and `hasAction` alone cannot tell a pop-up from a link.

Two existing tests need only small additions. `StylePathAndPicture` checks a bubble, but not a dynamic text, although both are handled by `LoadTextValues` and keep their style movie in `src`. A dynamic text with "/e/Dynamic/d.swf" must show that path and the picture "/e/Dynamic/d.jpg". In the action test only the enter effect is checked on the working copy, so a forgotten leave effect would pass. I store "Fly out" beside "Fly in" and expect both. After the action id is set to 2, the action kind must be 2 as well.

The new tests that load pictures, videos and shapes create a `TestSandbox` first, as the style test does, because a picture or video without a style falls back to a picture in the program folder. All existing checks stay as they are, and the loaders themselves do not change. The expectations rest on what the frame records promise about units and byte order. If one of them fails, the loader and that promise disagree, and that should be settled before the number in the test is touched.

@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 using namespace pageeditor;
+
+namespace {
+
+// Stores one caption and box in a new element and expects the geometry that `load` gives for it to show them
+// unchanged. The numbers all differ, so a loader that mixes up two fields is caught.
+template <class Element, class Load> void ExpectGeometryShown(const char* what, Load load)
+{
+    SCOPED_TRACE(what);
+    Element element;
+    element.Setcaption(QStringLiteral("Front door"));
+    element.Setleft(11);
+    element.Settop(22);
+    element.Setwidth(330);
+    element.Setheight(440);
+    const FrameGeometry shown = load(element);
+    EXPECT_EQ(shown.caption, QStringLiteral("Front door"));
+    EXPECT_EQ(shown.left, 11);
+    EXPECT_EQ(shown.top, 22);
+    EXPECT_EQ(shown.width, 330);
+    EXPECT_EQ(shown.height, 440);
+}
+
+} // namespace
 
 TEST(ElementLoaders, EachElementHasItsFrameAndSheet)
 {
@@ -64,6 +87,20 @@
     }
 }
 
+TEST(ElementLoaders, CaptionAndBoxAreShownAsStored)
+{
+    const testsupport::TestSandbox sandbox;
+    ExpectGeometryShown<core::Ttxt>("text", [](const core::Ttxt& e) {
+        core::Ttxt copy;
+        return LoadTextValues(e, copy).geometry;
+    });
+    ExpectGeometryShown<core::Timg>("picture", [](const auto& e) { return LoadImageValues(e).geometry; });
+    ExpectGeometryShown<core::Tgal>("gallery", [](const auto& e) { return LoadGalleryValues(e).geometry; });
+    ExpectGeometryShown<core::Tvid>("video", [](const auto& e) { return LoadMediaValues(e).geometry; });
+    ExpectGeometryShown<core::Tvim>("Vimeo", [](const auto& e) { return LoadOnlineMediaValues(e).geometry; });
+    ExpectGeometryShown<core::Tarea>("shape", [](const auto& e) { return LoadShapeValues(e).geometry; });
+}
+
 // The style shown is srcorg, else the kind's own field; its picture is the ".jpg" beside it, or the program's
 // "none" picture for a picture or video without one.
 TEST(ElementLoaders, StylePathAndPicture)
@@ -78,6 +115,8 @@
     // With both fields set, srcorg wins. Its backslashes must survive, and only the ending
     // changes: b2.swf gives b2.jpg.
     bubble.Setsrcorg(QStringLiteral("C:\\old\\Bubbles\\b2.swf"));
+    core::Tdytxt dynamic;
+    dynamic.Setsrc(QStringLiteral("/e/Dynamic/d.swf"));
     core::Tgal gallery;
     // Two dots show that only the last suffix is replaced: g.v2.swf becomes g.v2.jpg.
     gallery.Setsrc(QStringLiteral("/e/gal/g.v2.swf"));
@@ -91,6 +130,8 @@
     EXPECT_EQ(LoadImageValues(plain).stylePicture, elements + "image/none.jpg");
     EXPECT_EQ(LoadTextValues(bubble, copy).stylePath, QStringLiteral("C:\\old\\Bubbles\\b2.swf"));
     EXPECT_EQ(LoadTextValues(bubble, copy).stylePicture, QStringLiteral("C:\\old\\Bubbles\\b2.jpg"));
+    EXPECT_EQ(LoadTextValues(dynamic, copy).stylePath, QStringLiteral("/e/Dynamic/d.swf"));
+    EXPECT_EQ(LoadTextValues(dynamic, copy).stylePicture, QStringLiteral("/e/Dynamic/d.jpg"));
     EXPECT_EQ(LoadGalleryValues(gallery).stylePicture, QStringLiteral("/e/gal/g.v2.jpg"));
     // The path stays empty even though the next check expects a placeholder picture, so a caller
     // can still tell that no style is set.
@@ -98,6 +139,55 @@
     EXPECT_EQ(LoadMediaValues(video).stylePicture, elements + "Player/Basic/none.jpg");
     EXPECT_EQ(LoadShapeValues(shape).stylePicture, QStringLiteral("/e/shape/noext.jpg"));
     EXPECT_EQ(LoadShapeValues(shape).geometry.caption, QStringLiteral("Shape")) << "an unnamed shape";
+}
+
+// Colours are stored red-green-blue and shown in window order. Opacity is stored as 0..1 and shown as a rounded
+// percentage of transparency, the fill and the border each from its own field.
+TEST(ElementLoaders, ShapeColoursAndTransparency)
+{
+    const testsupport::TestSandbox sandbox;
+    core::Tarea coloured;
+    coloured.Setcolor(0x112233);
+    coloured.Setbordercolor(0x445566);
+    coloured.Setborderside(8);
+    EXPECT_EQ(LoadShapeValues(coloured).color, 0x332211u);
+    EXPECT_EQ(LoadShapeValues(coloured).borderColor, 0x665544u);
+    EXPECT_EQ(LoadShapeValues(coloured).borderWidth, 8);
+
+    struct Case {
+        double alpha;
+        int transparence;
+    };
+    // 0.294 is 70.6 percent transparent: rounding gives 71, truncation would give 70.
+    const Case cases[] = { { 1, 0 }, { 0.294, 71 }, { 0.25, 75 }, { 0, 100 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        core::Tarea filled;
+        filled.Setalpha(c.alpha);
+        EXPECT_EQ(LoadShapeValues(filled).transparence, c.transparence);
+        EXPECT_EQ(LoadShapeValues(filled).borderTransparence, 0);
+        core::Tarea bordered;
+        bordered.Setborderalpha(c.alpha);
+        EXPECT_EQ(LoadShapeValues(bordered).transparence, 0);
+        EXPECT_EQ(LoadShapeValues(bordered).borderTransparence, c.transparence);
+    }
+}
+
+// Unlike a shape, a picture shows its opacity itself as the percentage.
+TEST(ElementLoaders, PictureOpacityAspectRatioAndAction)
+{
+    const testsupport::TestSandbox sandbox;
+    core::Timg picture;
+    EXPECT_EQ(LoadImageValues(picture).alpha, 100);
+    EXPECT_FALSE(LoadImageValues(picture).keepAspectRatio);
+    EXPECT_FALSE(LoadImageValues(picture).hasAction);
+    picture.Setalpha(0.25);
+    picture.Setkar(true);
+    picture.action()->Setactionid(4);
+    EXPECT_EQ(LoadImageValues(picture).alpha, 25);
+    EXPECT_TRUE(LoadImageValues(picture).keepAspectRatio);
+    EXPECT_TRUE(LoadImageValues(picture).hasAction);
+    EXPECT_EQ(LoadImageValues(picture).actionType, 4);
 }
 
 // Alignment is matched by exact lower-case word; anything else in the table, including the empty
@@ -119,11 +209,14 @@
     }
     core::Ttxt text;
     text.effenter()->Setvalue(QStringLiteral("Fly in"));
+    text.effleave()->Setvalue(QStringLiteral("Fly out"));
     core::Ttxt copy;
     EXPECT_FALSE(LoadTextValues(text, copy).hasAction);
     EXPECT_EQ(copy.effenter()->value(), QStringLiteral("Fly in")) << "the working copy holds the effects";
+    EXPECT_EQ(copy.effleave()->value(), QStringLiteral("Fly out")) << "the leave effect is kept apart";
     // A new text has no action, and any edit to the element shows up only in the next load, since
     // the returned values are a snapshot.
     text.action()->Setactionid(2);
     EXPECT_TRUE(LoadTextValues(text, copy).hasAction);
-}
+    EXPECT_EQ(LoadTextValues(text, copy).actionType, 2);
+}
